When search results are sorted by Category, Type or Size, many rows usually share the same value, and the order inside such a group is arbitrary. Files of one category appear in no useful sequence, and sorting again can shuffle them. Rows that are equal in the sorted column should be listed by name, ignoring case, and rows whose names are equal too should follow their unit id. This order within a group should run A to Z in both directions, so that a descending sort reverses the groups but keeps each one easy to scan.

`SortByColumn` asks `KeyLess` for a comparison on one field of `UnitRow` and hands it to `std::sort`. The comparison knows nothing beyond that field: for the Category column it is `a.CategoryId < b.CategoryId`, and for the Type column `a.Type < b.Type`. Two rows with the same value are therefore equivalent, and `std::sort` makes no promise about the order of equivalent elements. The present comment admits this when it says that rows with equal keys may change places.

For the Name column this hardly matters, because names are mostly different. For the other columns it matters a great deal. A unit in a search result is a disc, a folder or a file, so sorting by Type yields at most a few large groups. Category is similar, and sizes tie whenever units are empty or are copies of each other. The search dialog calls `SortByColumn` on every click on a column header, so a user who groups by category is left with a long block in which finding a name means reading every row.

Take three rows: "beta" with `CategoryId` 2 and `Id` 7, "Alpha" with `CategoryId` 2 and `Id` 9, and "gamma" with `CategoryId` 1 and `Id` 4. Sorting by Category ascending today guarantees only that "gamma" comes first. The comparison of "beta" with "Alpha" is false both ways, so either may come second. With the new rule the result is "gamma", "Alpha", "beta", whatever order the rows had before. Descending, it is "Alpha", "beta", "gamma": the groups change places, while the two rows of category 2 stay in name order.

The smallest alternative is `std::stable_sort` with the comparisons left as they are. It would stop the shuffling, but the order inside a group would then be whatever the list had before the click. A user who wants names in order within a category would have to click Name first and Category second, and the same two clicks would give another result after a different history. I prefer an order that follows from the rows, the column and the direction.

Another option is to extend each of the existing less functions with the name and the id, and to keep swapping the arguments for descending order. That swap reverses the whole comparison, including the part that settles ties, so a descending sort by Size would list equal sizes from Z to A. The direction belongs to the column the user clicked, not to the names within a group. The code therefore has to know whether two keys are equal before it applies the direction, and a less function answers that only when it is called twice.

So I make the column's function a three-way comparison that gives a negative number, 0 or a positive number. `CmpNoCase` already answers in that form, so the Name column uses its result directly. The numeric columns go through a small template that compares with `<`. Subtracting would be shorter, but `Size` is an `int64_t`: a difference narrowed to `int` could lose its sign or become 0 for two different sizes, and the subtraction itself can overflow.

The tie rule becomes one function, `TieLess`, which all four columns share. It compares the names without case and falls back on `Id` when they are equal. The fallback is needed because equal names are normal in a catalogue: the same file name can exist on many discs. With "cover.jpg" as unit 31 and "Cover.jpg" as unit 12, a sort by Name today may leave them either way round, because `CmpNoCase` gives 0. Under the new rule unit 12 comes first, ascending and descending alike. In the Name column the names are compared a second time on a tie, which is redundant but harmless.

`std::sort` needs a strict weak ordering, and the present comment rightly points out that negating a result would break it. The new lambda keeps to the requirement. When the keys differ, it tests `order < 0` or `order > 0`, and exactly one of the two rows comes first. When they are equal, `TieLess` decides, and for a row compared with itself it reaches `a.Id < b.Id`, which is false. Since every field is compared by a consistent order of its own, the combination is consistent as well. A single `std::sort` call now serves both directions, because the lambda reads `SortAscending`.

The rest of `SortByColumn` should behave as it does now. An unknown column still gives an empty function and returns before the direction is touched. A click on the same column still flips `SortAscending`, and a click on another column still takes over the current direction. Rows whose keys differ are ordered exactly as before. The selection stays at its index, as it does today, so after a sort it may rest on a different unit. That is a separate matter, and I leave it alone.

The cost is a name comparison for each pair that ties, which will be frequent when sorting by Type. `CmpNoCase` on short names is cheap, and sorting by Name already performs it for every pair, so such a sort should not cost much more than a sort by Name. I see no need to prepare lower-case keys in advance.

Two comments have to follow the code. The one above the column comparisons should describe the three-way result, and the one that says equal rows may change places becomes false and has to state the new rule. The description at the top of the file is also a good place for the tie order, since it explains what sorting does to the rows.

A test should put rows that share a category into the list in two different starting orders, and expect the same sequence of ids from both. It should then sort by the same column again and check that the groups reverse while the names inside them do not. A pair of names that differ only in case pins down the fallback on the id. The direction is shared by every results list of the run, so such a test has to establish the current direction first and not assume ascending. Any existing test that expects a particular order among equal keys still has to be checked, although nothing guarantees such an order today.

@@ -3,6 +3,8 @@
  * the text of a cell when it needs it. Sorting therefore just reorders Rows and repaints. The
  * list's item count is separate state, which has to be set to match whenever Rows is replaced.
  * Category names come from the document, so it must be set for them to appear.
+ * Rows that are equal in the sorted column are ordered by name and then by id, so the order of
+ * different units never depends on the one they had before the sort.
  */
 #include "dialogs/ResultsCtrl.h"
 
@@ -19,23 +21,49 @@
 {
 constexpr int ColumnWidth = 150;
 
-using Less = std::function<bool(const UnitRow&, const UnitRow&)>;
+// Compares the keys of two rows: negative when the first comes before the second, 0 when they are
+// equal, positive when it comes after; the convention of wxString::CmpNoCase.
+using KeyOrder = std::function<int(const UnitRow&, const UnitRow&)>;
+
+// Compares instead of subtracting: the difference of two sizes may not fit an int.
+template <typename Number>
+int CompareNumbers(Number a, Number b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+int CompareNames(const UnitRow& a, const UnitRow& b)
+{
+    return a.Name.CmpNoCase(b.Name);
+}
+
+// The order of two rows with equal keys, the same for every column and both directions: by name,
+// and by id when the names differ at most in case.
+bool TieLess(const UnitRow& a, const UnitRow& b)
+{
+    const int names = CompareNames(a, b);
+    if (names != 0)
+        return names < 0;
+    return a.Id < b.Id;
+}
 
 // Categories are ordered by id, not by the name shown, and sizes by number, not by their formatted
 // text. An unknown column gives an empty function, on which SortByColumn returns without changing
 // anything.
-Less KeyLess(int column)
+KeyOrder ColumnKeyOrder(int column)
 {
     switch (column)
     {
     case CResultsCtrl::NameColumn:
-        return [](const UnitRow& a, const UnitRow& b) { return a.Name.CmpNoCase(b.Name) < 0; };
+        return CompareNames;
     case CResultsCtrl::CategoryColumn:
-        return [](const UnitRow& a, const UnitRow& b) { return a.CategoryId < b.CategoryId; };
+        return [](const UnitRow& a, const UnitRow& b) { return CompareNumbers(a.CategoryId, b.CategoryId); };
     case CResultsCtrl::TypeColumn:
-        return [](const UnitRow& a, const UnitRow& b) { return a.Type < b.Type; };
+        return [](const UnitRow& a, const UnitRow& b) { return CompareNumbers(a.Type, b.Type); };
     case CResultsCtrl::SizeColumn:
-        return [](const UnitRow& a, const UnitRow& b) { return a.Size < b.Size; };
+        return [](const UnitRow& a, const UnitRow& b) { return CompareNumbers(a.Size, b.Size); };
     default:
         return {};
     }
@@ -54,19 +82,23 @@
 
 void CResultsCtrl::SortByColumn(int column)
 {
-    const Less less = KeyLess(column);
-    if (!less)
+    const KeyOrder keyOrder = ColumnKeyOrder(column);
+    if (!keyOrder)
         return;
     // From the start, a click on Name sorts ascending and a second one descending; a click on Size
     // after that also sorts descending, because the direction carries over.
     if (column == SortColumn)
         SortAscending = !SortAscending;
-    // Descending order swaps the arguments instead of negating the result: equal rows must compare
-    // as not less both ways, as std::sort requires. Rows with equal keys may change places.
-    if (SortAscending)
-        std::sort(Rows.begin(), Rows.end(), less);
-    else
-        std::sort(Rows.begin(), Rows.end(), [&less](const UnitRow& a, const UnitRow& b) { return less(b, a); });
+    // The direction applies to the column's key alone: rows with equal keys keep the order of
+    // TieLess in a descending sort too. A row is never less than itself, as std::sort requires.
+    std::sort(Rows.begin(), Rows.end(),
+              [&keyOrder](const UnitRow& a, const UnitRow& b)
+              {
+                  const int order = keyOrder(a, b);
+                  if (order == 0)
+                      return TieLess(a, b);
+                  return SortAscending ? order < 0 : order > 0;
+              });
     SortColumn = column;
     Refresh();
 }
